The PGM/PPM header check goes wrong where a field ends. A file starting "P5640 480 255" passes as P5 with width 640, although nothing separates the magic from the width. A width such as "64x" is refused with a message blaming the height. A maxval with leading zeros, such as "0255", is refused as 0 if the bytes read so far stop after the "0".

Digits straight after the magic should be refused with a clear reason, a malformed width or height should be named as the bad field, and a maxval cut off after its zeros should lead to more reading. Maxval messages should keep their wording.

ReadPnmHeader starts its cursor at offset 2, right behind the magic, and goes straight into the loop that reads width, height and maxval. Nothing looks at the byte at offset 2 first. ReadNumber probably skips separators if there are any and then takes digits until the first byte that is not one. That is harmless for a well-formed header, but it means that neither the start of the width nor the end of the width or height is ever checked as a field boundary.

The first consequence is a false acceptance. For "P5640 480 255" the cursor stands on the "6", so the width becomes 640, the height 480 and the maxval 255, and the header can pass if the rest of the file fits. With a check ahead of the loop, a digit at that position gives "bad PGM header: no whitespace before width" and kRefused. I test for a digit rather than for any byte that is not a separator, because "P5x" already gets a refusal saying that the width is not a number, and that wording is still right. A '#' directly after the magic is not a digit, so a comment there is still allowed.

The second consequence is a misleading message. For "P5 64x 480 255" the width is read as 64 and the cursor stops on the "x". The loop then asks for the height, finds the "x", and reports "height is not a number". The file is refused either way, but whoever has to repair it is sent to the wrong field. If the loop checks the cursor as soon as the width has been read, the same input yields "bad PGM header: width is not a number". The height gains the same check, so "480x" is no longer blamed on the maxval.

For that check I want a small helper, AtFieldEnd, which is true at whitespace, at '#' and at the end of the bytes. The '#' has to count, because "640#note" followed by a newline and the height is a header that works today. The end of the bytes has to count as well, because a header is first judged on a prefix of the file: a width cut in half by that prefix is not malformed, and the next pass of the loop reports kNeedMore when it finds nothing left to read.

Putting this rule inside ReadNumber would be the obvious alternative, but it would then apply to the maxval too. What follows the maxval has a stricter rule, a whitespace byte and no comment, and as far as I can tell it has its own message further down. So the loop applies the helper to the first two fields and leaves the maxval to that later check, which keeps its wording.

The third problem is the order of the maxval checks. The range test comes before the test for cursor.at having reached length. The header is read 512 bytes at first and then twice as many until the format can judge it, so a long comment can push the maxval across that boundary. If the maxval is "0255" and the prefix ends after the "0", the present lines see 0 and return kRefused, although a longer read would give 255. The new lines return kNeedMore when the value is zero and the bytes are used up.

Values above the range need no such care, since further digits can only make them larger, so they are still refused at once. I also leave the reason as it is in the zero case instead of moving the truncation test up. A whole file that really ends in a maxval of 0 then still carries "maxval 0 outside 1-65535", which says more than a remark about missing pixel data. The comment above ReadPnmHeader promises a truncation in `reason` for kNeedMore, so it has to be widened.

A test should pin the refusal of "P5640 480 255" and the acceptance of a comment directly after the magic and directly after the width. It should expect the width to be named for "64x" and the height for "480x". For the maxval, PnmBudget on a prefix ending in "0" should return kNeedMore, the same header completed to "0255" with its whitespace byte should return kKnown, and a "0" followed by whitespace should still be kRefused.

@@ -5,6 +5,9 @@
 // take one byte when maxval is below 256, else two (most significant first), and are scaled
 // from 0..maxval to 0..255. The file must end exactly where the last sample does, and no
 // sample may exceed maxval: anything else is a damaged file, not a picture.
+//
+// The magic, width and height each end at a separator: "P5640" is not P5 with a width of 640,
+// and "64x" is a bad width, not a width of 64 before a bad height.
 #include <cctype>
 
 #include "read/image_formats.h"
@@ -40,6 +43,16 @@
   return false;
 }
 
+// Whether a header field may end at the cursor: at whitespace, at a comment, or where the
+// bytes stop, since a longer read may bring the rest of the field.
+bool AtFieldEnd(const Cursor& c) {
+  if (c.at >= c.length) {
+    return true;
+  }
+  const uint8_t ch = c.bytes[c.at];
+  return ch == '#' || std::isspace(ch) != 0;
+}
+
 enum class Field : uint8_t { kNumber, kEnd, kNotANumber };
 
 Field ReadNumber(Cursor* c, uint64_t* value) {
@@ -72,12 +85,19 @@
   uint64_t end;   // where they end: the file's length
 };
 
-// kNeedMore, with the truncation in `reason`, when the bytes end inside the header.
+// kNeedMore, with what is missing or wrong so far in `reason`, when the bytes end inside the
+// header.
 HeaderStep ReadPnmHeader(const uint8_t* bytes, size_t length, PnmLayout* layout,
                          std::string* reason) {
   const bool colour = length >= 2 && bytes[1] == '6';
   const std::string kind = colour ? "PPM" : "PGM";
   Cursor cursor{bytes, length, 2};
+  // Digits here would pass for the width; any other stray byte is refused below as a width
+  // that is not a number.
+  if (cursor.at < length && std::isdigit(bytes[cursor.at]) != 0) {
+    *reason = "bad " + kind + " header: no whitespace before width";
+    return HeaderStep::kRefused;
+  }
   uint64_t fields[3] = {0, 0, 0};
   static const char* const kNames[] = {"width", "height", "maxval"};
   for (int i = 0; i < 3; ++i) {
@@ -86,7 +106,9 @@
       *reason = "truncated " + kind + " file (header ends before its " + kNames[i] + ")";
       return HeaderStep::kNeedMore;
     }
-    if (field == Field::kNotANumber) {
+    // What follows maxval has a stricter rule (no comment), checked after the loop.
+    const bool runsOn = i < 2 && !AtFieldEnd(cursor);
+    if (field == Field::kNotANumber || runsOn) {
       *reason = "bad " + kind + " header: " + kNames[i] + " is not a number";
       return HeaderStep::kRefused;
     }
@@ -96,7 +118,10 @@
     *reason = "bad " + kind + " header: maxval " +
               (maxval >= kSaturated ? std::string("too large") : std::to_string(maxval)) +
               " outside 1-65535";
-    return HeaderStep::kRefused;
+    // Zeros that run to the last byte may be the leading zeros of a good maxval ("0255") cut
+    // short; one that is already too large can only grow.
+    const bool mayGoOn = maxval < 1 && cursor.at >= length;
+    return mayGoOn ? HeaderStep::kNeedMore : HeaderStep::kRefused;
   }
   if (cursor.at >= length) {
     *reason = "truncated " + kind + " file (no pixel data)";
